DRandom has a scalar update for machines without MMX, but that fallback is not dependable. After SetMmx(true), Generate runs MMX instructions even when the processor has none, and the process dies. On 32-bit x86 the file only compiles with MMX enabled for all of it, which lets the compiler use MMX in the scalar path too. On other architectures it does not compile at all.

The generator should build and run in all three situations, using the scalar update wherever MMX is unavailable. The numbers drawn must not change, and GetMmx should keep reporting what was set.

The generator keeps two forms of the same state update and picks one at run time. The constructor initialises m_mmx from ProcessorHasMmx, and Generate looks only at m_mmx to decide between _UpdateMmx and _UpdateScalar. The scalar form exists so that a processor without MMX can still draw numbers. When I follow that promise through the code, it breaks in three places, and all three have the same cause: the run-time flag is the only thing that keeps MMX code away from a machine that lacks it.

The first break is in Generate. SetMmx is public and stores whatever it is given, so m_mmx can be true on a processor whose CPUID answer was no. Generate does not ask the processor again. It calls _UpdateMmx, the first MMX instruction raises an invalid-opcode fault, and the process is killed. SetMmx is there for comparing the two forms, so a comparison that sets one generator to true and another to false is exactly the use that fails on such a machine.

The second break is in how the file has to be compiled. The intrinsics from mmintrin.h are always-inline functions that require MMX to be enabled in the function that calls them. Load2, Twist2, Temper2 and _UpdateMmx carry no target attribute, so a 32-bit x86 build has to enable MMX for the whole file or GCC refuses to inline the intrinsics. Once MMX is enabled for the whole file, the compiler may also use it in _UpdateScalar, in Seed or in the constructor. The run-time check then guards only the explicit MMX code and says nothing about the rest.

The third break is on other architectures. cpuid.h is an x86 header, and it is included unconditionally together with mmintrin.h. A build for another processor family stops at the includes, even though the scalar update is ordinary uint32_t arithmetic that would work there.

For Generate, the fix is to require both the request and the hardware: m_mmx && ProcessorHasMmx(). I considered correcting the flag in SetMmx instead, but SetMmx is inline in the header and this change stays in the source file. I also considered clearing m_mmx inside Generate when the processor lacks MMX. That would make GetMmx change its answer as a side effect of drawing a number, which is surprising, so GetMmx goes on returning the value that was set.

ProcessorHasMmx is now needed on every update and not just at construction. CPUID is a slow, serialising instruction, and under a hypervisor it usually traps, so I do not want to execute it once per block of 624 outputs. The answer cannot change while the process runs, so I keep it in a function-local static const bool that is initialised by a small lambda around the existing __get_cpuid logic. Initialisation of a local static is thread-safe, so generators constructed on different threads are fine. As a by-product, constructing several generators asks the processor only once.

For the compile problem I mark the MMX functions with __attribute__((target("mmx"))) through a macro, DRANDOM_MMX. GCC and Clang both accept this attribute, and it enables MMX for one function while the rest of the file keeps the build's own settings. A pragma that switches the target for a region would be shorter, but Clang does not honour the GCC form, so the attribute is the safer choice. The helpers need it as well as the update loop, because Load2 and Temper2 return an __m64 and Twist2 and Temper2 call the intrinsics directly.

_UpdateMmx is a member that the header declares without any attribute. Adding a target attribute only at its definition would make the declaration and the definition disagree, and I prefer not to depend on how each compiler merges them. I therefore move the loop into a file-local function, UpdateMmx, which takes the state and output arrays as pointers, and the member just forwards to it. A function compiled without MMX cannot inline one compiled with it, so on a build without MMX the instructions stay inside UpdateMmx and its helpers. The plain Twist helper is still callable from there, since a callee that needs fewer instruction sets may be inlined into one that has more.

For other architectures, DRANDOM_X86 is 1 when __i386__ or __x86_64__ is defined and 0 otherwise. The two headers, the CPUID query and all the __m64 code sit behind it. With DRANDOM_X86 at 0, ProcessorHasMmx returns false, so the constructor starts with m_mmx false and Generate always takes the scalar branch. _UpdateMmx still needs a body there because Generate refers to it, and I let it call _UpdateScalar so that it is correct even though it is not reached.

The order of work in the loop must not change, because the MMX form is only right if each pair reads old words ahead and new words behind. UpdateMmx keeps the same bounds, the same single Twist for the odd word of each range, the same copy of word 0 into the spare word state[kN] between the two ranges, and the same _mm_empty at the end. Only m_state and m_output become state and output. The comment that explains the pair order moves along with the loop.

Take a processor whose CPUID leaf 1 returns edx = 0x00000001, so the MMX bit 0x00800000 is clear. The constructor sets m_mmx to false and seeds through the scalar form. If the caller then runs SetMmx(true) and Seed(4357), the present Generate sees m_mmx true, enters _UpdateMmx and faults. With the new condition the test is true && false, _UpdateScalar runs, and the draws equal those of a freshly constructed generator, which is also seeded with 4357. GetMmx returns true in both cases, because that is what was set.

Now take edx = 0x00800001, where the MMX bit is set. Before SetMmx is called, m_mmx is true, the new condition is true && true, and the MMX update runs as it does today. After SetMmx(false) the condition is false at its first operand and the scalar update runs, again as today. Callers such as the renderer, which seeds from the clock, and the tests that replay fixed seeds therefore get the same sequences.

A test should seed two generators alike, one with SetMmx(true) and one with SetMmx(false), and compare more than 624 draws so that at least one further update takes place after the one in Seed. That test is meaningful on an MMX machine, and on any other it now shows that the request is harmless. The build side is best pinned by compiling the file once for 32-bit x86 with MMX disabled and once for a non-x86 target. Newer Clang releases may implement these intrinsics on top of SSE2, so a 32-bit Clang build without SSE2 still has to be checked separately.

@@ -2,8 +2,17 @@
 
 #include <cstring>
 
+// The MMX form exists in x86 builds; any other build has the scalar form alone.
+#if defined(__i386__) || defined(__x86_64__)
+#define DRANDOM_X86 1
 #include <cpuid.h>
 #include <mmintrin.h>
+// Enables MMX for one function, so that the rest of the file, the scalar form
+// included, can be compiled for processors without it.
+#define DRANDOM_MMX __attribute__((target("mmx")))
+#else
+#define DRANDOM_X86 0
+#endif
 
 namespace zolt {
 namespace {
@@ -16,11 +25,19 @@
 
 bool ProcessorHasMmx()
 {
-    unsigned int eax, ebx, ecx, edx;
-    // __get_cpuid checks that CPUID exists (the ID flag can be toggled) first.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
-    return (edx & (1u << 23)) != 0;
+#if DRANDOM_X86
+    // Asked once: CPUID is slow, and every update needs the answer.
+    static const bool hasMmx = []() -> bool {
+        unsigned int eax, ebx, ecx, edx;
+        // __get_cpuid checks that CPUID exists (the ID flag can be toggled) first.
+        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+            return false;
+        return (edx & (1u << 23)) != 0;
+    }();
+    return hasMmx;
+#else
+    return false;
+#endif
 }
 
 inline uint32_t Twist(uint32_t word, uint32_t successor, uint32_t far)
@@ -38,20 +55,22 @@
     return y;
 }
 
-inline __m64 Load2(const uint32_t* p)
+#if DRANDOM_X86
+
+DRANDOM_MMX inline __m64 Load2(const uint32_t* p)
 {
     __m64 v;
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
-inline void Store2(uint32_t* p, __m64 v)
+DRANDOM_MMX inline void Store2(uint32_t* p, __m64 v)
 {
     std::memcpy(p, &v, sizeof(v));
 }
 
 // Two words at once: far ^ (y >> 1) ^ (matrix where y is odd).
-inline __m64 Twist2(const uint32_t* word, const uint32_t* far)
+DRANDOM_MMX inline __m64 Twist2(const uint32_t* word, const uint32_t* far)
 {
     const __m64 upper = _mm_set1_pi32(int(kUpper));
     const __m64 lower = _mm_set1_pi32(int(kLower));
@@ -62,7 +81,7 @@
     return _mm_xor_si64(_mm_xor_si64(Load2(far), _mm_srli_pi32(y, 1)), _mm_and_si64(odd, matrix));
 }
 
-inline __m64 Temper2(__m64 y)
+DRANDOM_MMX inline __m64 Temper2(__m64 y)
 {
     y = _mm_xor_si64(y, _mm_srli_pi32(y, 11));
     y = _mm_xor_si64(y, _mm_and_si64(_mm_slli_pi32(y, 7), _mm_set1_pi32(int(0x9D2C5680u))));
@@ -70,6 +89,30 @@
     y = _mm_xor_si64(y, _mm_srli_pi32(y, 18));
     return y;
 }
+
+// The whole MMX update. It is no member because the target attribute would
+// have to stand on the declaration as well.
+DRANDOM_MMX void UpdateMmx(uint32_t* state, uint32_t* output)
+{
+    // Pairs only read words that are still old (ahead) or already new
+    // (behind), exactly as the scalar order does; the odd word of each range
+    // is done alone.
+    int k = 0;
+    for (; k + 1 < kN - kM; k += 2)
+        Store2(state + k, Twist2(state + k, state + k + kM));
+    state[k] = Twist(state[k], state[k + 1], state[k + kM]);
+    ++k;
+    state[kN] = state[0];
+    for (; k + 1 < kN - 1; k += 2)
+        Store2(state + k, Twist2(state + k, state + k + kM - kN));
+    for (; k < kN; ++k)
+        state[k] = Twist(state[k], state[k + 1], state[k + kM - kN]);
+    for (int i = 0; i < kN; i += 2)
+        Store2(output + i, Temper2(Load2(state + i)));
+    _mm_empty();
+}
+
+#endif  // DRANDOM_X86
 
 }  // namespace
 
@@ -107,27 +150,17 @@
 
 void DRandom::_UpdateMmx()
 {
-    // Pairs only read words that are still old (ahead) or already new
-    // (behind), exactly as the scalar order does; the odd word of each range
-    // is done alone.
-    int k = 0;
-    for (; k + 1 < kN - kM; k += 2)
-        Store2(m_state + k, Twist2(m_state + k, m_state + k + kM));
-    m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + kM]);
-    ++k;
-    m_state[kN] = m_state[0];
-    for (; k + 1 < kN - 1; k += 2)
-        Store2(m_state + k, Twist2(m_state + k, m_state + k + kM - kN));
-    for (; k < kN; ++k)
-        m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + kM - kN]);
-    for (int i = 0; i < kN; i += 2)
-        Store2(m_output + i, Temper2(Load2(m_state + i)));
-    _mm_empty();
+#if DRANDOM_X86
+    UpdateMmx(m_state, m_output);
+#else
+    _UpdateScalar();
+#endif
 }
 
 void DRandom::Generate()
 {
-    if (m_mmx)
+    // SetMmx takes any value, so the processor has the last word.
+    if (m_mmx && ProcessorHasMmx())
         _UpdateMmx();
     else
         _UpdateScalar();
